The strip motion tests try rushing and gliding at a viewport height of 400 only, and a page that has to come back after a resize is only tried with an earlier height of 500 or 0. The limits are meant to follow the height, but fixed distances of 200 and 400 would pass just as well. Please cover a taller viewport for rushing, gliding and resizing, including a height that changes between scrolls and a view that shrinks twice in a row. The existing cases must keep their expectations.

The rules that these tests describe are relative to a height. A scroll rushes when the jump is more than half the height, a glide reaches at most one height, and a resize brings a page back when it was inside the old view. The tests state these rules in their comments, but the numbers they use never let the height vary enough to prove them.

For rushing, each scroll in the Scrolls body passes kHeight, which is 400, so the limit is always 200. Suppose that scroll compared the jump with a literal 200 and ignored its height argument. The rows at 1200, 1201, 800 and 799 would still give the expected answers. The same holds for glides: the checks at 1400, 1401, 600 and 599 would accept a literal 400. The boundary is pinned precisely, but its dependence on the height is not pinned at all.

The resize cases have a milder form of the same gap. The earlier height is 500 in the ordinary rows and 0 in the special ones. A bottom edge fixed at 1500 would therefore satisfy the rows that use 500. The second call always ends at 400, and no case goes through more than one real shrink, so nothing checks which earlier height is remembered after several resizes.

I want one second height that is used in all three areas. I choose 600 and call it kTall. Its half is 300 and its whole is 600, and neither equals 200 or 400, so a limit taken from the wrong height gives a wrong answer. A height of 800 would be a worse choice, because its half is 400, which is also the whole of kHeight, and a mix-up between the two rules could then go unnoticed.

For the scroll table I make the height a field of Scroll and write it in every row. The alternative is a separate test for the tall view that repeats the sequence of placing, scrolling, resting and scrolling back. That would copy the body only to change one argument. I also consider a default value for the field, which would leave the old rows alone, but with two heights in one table I prefer that each row says which one it means. BOOST_DESCRIBE_STRUCT has to list the new field as well, so that the description of the struct stays complete.

One row shows the difference well. A scroll from 1000 to 1300 is a jump of 300. Under the present lines the body would pass 400, the limit would be 200, and the scroll would rush. With the row TallByHalf the body passes 600, the limit is 300, and a jump of exactly 300 is not more than that, so the expected value is false. TallByMore goes to 1301, which is 301 away, and expects true. The rows at 700 and 699 do the same upwards.

The rest of the Scrolls body also has to hold for these rows. After the measured scroll it moves one unit further and expects the same state, then rests, then goes back by one unit and expects no rush. One unit is far below either limit, so the sequence works unchanged at 600. The first scroll, which puts the strip at 1000 while placing is on, takes the height of the row too, so that a case runs at one height from start to end.

A table with one height per row cannot show what happens when the height changes on the way. The scroll function receives the height with each call, so the limit should come from that call. I add a small test with two equal jumps of 250 units. The jump from 1000 to 1250 is made at 600, where the limit is 300, and must not rush. The jump from 1250 to 1500 is made at 400, where the limit is 200, and must rush. Since 250 lies between the two limits, taking the height of an earlier scroll would fail the second check.

For resizing, the Resize struct already carries the earlier height in before, so two rows are enough. With an earlier height of 600 and an offset of 1000, the old view ends at 1600. A page from 1520 to 1600 was in sight and must be brought back, although it lies completely below 1500. A page from 1500 to 1601 sticks out by one pixel, which is more than the half pixel that is tolerated, so it must stay where it is. The comment above the test currently describes only the view from 1000 to 1500, so it needs to cover both heights.

The second resize test follows one page through two shrinks at the same offset of 1000. The page runs from 1500 to 1600. When the view goes from 600 to 500, the old view still contains the page, so the answer is true. When it then goes from 500 to 400, the old view ends at 1500 and the page is no longer inside it, so the answer is false. If the motion kept the first height of 600 for good, the second answer would be true. StripMotion has a single height_ member, so this is probably how it already behaves, and the test states it.

For glides I keep the plain list of checks, because each one is a single call without any setup, and a parameterized suite would add structure without adding clarity. Targets of 1600 and 400 are exactly one tall height away from 1000 and must glide, while 1601 and 399 must not. The target 1600 is useful for the contrast, because at a height of 400 it is 600 away and would be refused. The comment has to say which limits belong to which height.

I leave a few combinations alone on purpose. I do not test a resize with a different offset from one call to the next, nor a scroll that is mixed with a resize, because the present checks do not settle what those should give. All the new expectations follow from the rules that the comments and the existing boundary cases state, so I expect no change to the program itself. The old rows keep their positions, flags and expected results, and they still run at the heights they use now.

@@ -10,17 +10,20 @@
 namespace {
 
 using Span = StripMotion::Span;
-// Viewport height for every scroll and resize here. The scroll cases rush once a jump is more than
-// half of it (200); the glide case allows up to all of it (400).
+// The usual viewport height here. A scroll rushes once its jump is more than half of the height
+// (200); a glide is allowed up to all of it (400).
 constexpr double kHeight = 400;
+// A taller viewport, where the same rules give 300 and 600.
+constexpr double kTall = 600;
 
 struct Scroll {
   const char* name;
+  double height;
   double to;
   bool placing;
   bool rushes;
 };
-BOOST_DESCRIBE_STRUCT(Scroll, (), (name, to, placing, rushes))
+BOOST_DESCRIBE_STRUCT(Scroll, (), (name, height, to, placing, rushes))
 
 class Scrolls : public testing::TestWithParam<Scroll> {};
 
@@ -29,28 +32,34 @@
 // rush.
 TEST_P(Scrolls, RushFarFromWhereTheyHaveJustBeen) {
   StripMotion motion;
+  const double height = GetParam().height;
   motion.setPlacing(true);
-  motion.scroll(1'000, kHeight);
+  motion.scroll(1'000, height);
   motion.setPlacing(GetParam().placing);
-  motion.scroll(GetParam().to, kHeight);
+  motion.scroll(GetParam().to, height);
   EXPECT_EQ(motion.rushing(), GetParam().rushes);
-  motion.scroll(GetParam().to + 1, kHeight);
+  motion.scroll(GetParam().to + 1, height);
   EXPECT_EQ(motion.rushing(), GetParam().rushes) << "until it rests";
   motion.rest();
   EXPECT_FALSE(motion.rushing());
-  motion.scroll(GetParam().to, kHeight);
+  motion.scroll(GetParam().to, height);
   EXPECT_FALSE(motion.rushing());
 }
 
-// Measured from 1000: 1200 and 800 are exactly 200 away and do not rush, while 1201 and 799 do. A
+// Measured from 1000: at a height of 400, 1200 and 800 are exactly 200 away and do not rush, while
+// 1201 and 799 do. At a height of 600 the same goes for 1300 and 700, and for 1301 and 699. A
 // placing scroll to 9000 does not rush however far it goes.
 INSTANTIATE_TEST_SUITE_P(All, Scrolls,
-                         testing::Values(Scroll{"ByAPage", 1'120, false, false},
-                                         Scroll{"ByHalf", 1'200, false, false},
-                                         Scroll{"ByMore", 1'201, false, true},
-                                         Scroll{"BackByHalf", 800, false, false},
-                                         Scroll{"BackByMore", 799, false, true},
-                                         Scroll{"PutFarAway", 9'000, true, false}),
+                         testing::Values(Scroll{"ByAPage", kHeight, 1'120, false, false},
+                                         Scroll{"ByHalf", kHeight, 1'200, false, false},
+                                         Scroll{"ByMore", kHeight, 1'201, false, true},
+                                         Scroll{"BackByHalf", kHeight, 800, false, false},
+                                         Scroll{"BackByMore", kHeight, 799, false, true},
+                                         Scroll{"TallByHalf", kTall, 1'300, false, false},
+                                         Scroll{"TallByMore", kTall, 1'301, false, true},
+                                         Scroll{"TallBackByHalf", kTall, 700, false, false},
+                                         Scroll{"TallBackByMore", kTall, 699, false, true},
+                                         Scroll{"PutFarAway", kHeight, 9'000, true, false}),
                          [](const auto& each) { return each.param.name; });
 
 struct Resize {
@@ -66,8 +75,9 @@
 
 class Resizes : public testing::TestWithParam<Resize> {};
 
-// The first resize shows 1000 to 1500 (offset 1000, height 500). The second one shrinks the view
-// to 400 and returns whether the page that was on screen should be scrolled back into place.
+// The first resize shows the earlier height from 1000 on: up to 1500 for 500, up to 1600 for 600.
+// The second one makes the view 400 high and returns whether the page that was on screen should be
+// scrolled back into place.
 TEST_P(Resizes, BringThePageBackThatWasInSight) {
   StripMotion motion;
   motion.resize(GetParam().before, 1'000, {}, false);
@@ -80,7 +90,8 @@
 // A page inside the old view 1000–1500, within half a pixel, is brought back. That holds even at
 // 1420–1500, which lies past the new 400-high view. Spans that poke out (999, 1501), lie
 // elsewhere, are missing or NaN, or come while gliding are not. When the earlier height is 0 it
-// brings back with or without a page, unless it is gliding.
+// brings back with or without a page, unless it is gliding. An earlier height of 600 moves the end
+// of the old view to 1600: a page down to 1600 is brought back, and one down to 1601 is not.
 INSTANTIATE_TEST_SUITE_P(
     All, Resizes,
     testing::Values(Resize{"InSight", 500, Span{1'100, 1'200}, false, true},
@@ -89,6 +100,8 @@
                     Resize{"WithinAPixel", 500, Span{999.5, 1'500.5}, false, true},
                     Resize{"CutOffAbove", 500, Span{999, 1'100}, false, false},
                     Resize{"CutOffBelow", 500, Span{1'400, 1'501}, false, false},
+                    Resize{"TallInSightBefore", kTall, Span{1'520, 1'600}, false, true},
+                    Resize{"TallCutOffBelow", kTall, Span{1'500, 1'601}, false, false},
                     Resize{"ScrolledAway", 500, Span{100, 200}, false, false},
                     Resize{"OnItsWay", 500, Span{1'100, 1'200}, true, false},
                     Resize{"NoPage", 500, std::nullopt, false, false},
@@ -98,14 +111,41 @@
                     Resize{"FirstOnItsWay", 0, std::nullopt, true, false}),
     [](const auto& each) { return each.param.name; });
 
-// A glide needs the wish and a target no more than one height (400) away: 1400 and 600 glide, but
-// 1401 and 599 do not. A NaN target never glides.
+// The same 250 units are less than half of a 600-high view, but more than half of a 400-high one.
+TEST(StripMotion, RushesByTheHeightOfEachScroll) {
+  StripMotion motion;
+  motion.setPlacing(true);
+  motion.scroll(1'000, kTall);
+  motion.setPlacing(false);
+  motion.scroll(1'250, kTall);
+  EXPECT_FALSE(motion.rushing());
+  motion.scroll(1'500, kHeight);
+  EXPECT_TRUE(motion.rushing());
+}
+
+// The old view is the one just before each resize. The page is inside 1000 to 1600, so the first
+// shrink brings it back. It is not inside 1000 to 1500, so the second one leaves it.
+TEST(StripMotion, BringsBackByTheLatestHeight) {
+  const Span page{1'500, 1'600};
+  StripMotion motion;
+  motion.resize(kTall, 1'000, {}, false);
+  EXPECT_TRUE(motion.resize(500, 1'000, page, false));
+  EXPECT_FALSE(motion.resize(kHeight, 1'000, page, false));
+}
+
+// A glide needs the wish and a target no more than one height away. At a height of 400, 1400 and
+// 600 glide, but 1401 and 599 do not. At a height of 600, 1600 and 400 glide, but 1601 and 399 do
+// not. A NaN target never glides.
 TEST(StripMotion, GlidesToWhatIsNear) {
   EXPECT_TRUE(glides(1'000, 1'000, kHeight, true));
   EXPECT_TRUE(glides(1'000, 1'400, kHeight, true));
   EXPECT_TRUE(glides(1'000, 600, kHeight, true));
   EXPECT_FALSE(glides(1'000, 1'401, kHeight, true));
   EXPECT_FALSE(glides(1'000, 599, kHeight, true));
+  EXPECT_TRUE(glides(1'000, 1'600, kTall, true));
+  EXPECT_TRUE(glides(1'000, 400, kTall, true));
+  EXPECT_FALSE(glides(1'000, 1'601, kTall, true));
+  EXPECT_FALSE(glides(1'000, 399, kTall, true));
   EXPECT_FALSE(glides(1'000, 1'100, kHeight, false)) << "not wanted";
   EXPECT_FALSE(glides(1'000, kNaN, kHeight, true)) << "no place";
 }
